The hostile media test names each of its seven broken files twice: once where the file is created, and again far below where its cells are checked. The empty duration and resolution are also spelled out in every one of those checks. A broken file can therefore be added without being checked. State each broken file once, together with the size cell it must get, and keep every present check.

The setup creates seven broken files: cut.mkv, three noise files, empty.mp4 and two sparse files. After AnalyseSelectedRows, the checks name the same seven again in upper case, each with its size cell. The tail "|00:00:00|0000x000" is written out in five EXPECT_EQ lines, although it says the same thing for every broken file: no duration and no picture. Nothing connects the two lists. Someone who adds another broken file to the setup and forgets the second list gets a test that analyses the file but never looks at its cells.

I let the creation of a broken file record what is expected of it. A small lambda, copied, copies the source file and stores the size cell in a map called broken, under the upper-case name. The existing lambda sized takes the size cell as a third argument and does the same. One loop over broken then compares each row with its size cell followed by the shared tail. UpperCase already serves this test for the search location, and the checks already look rows up by upper-case names, so the key needs no second spelling. A table of structs would also work, but it would need a field for the source and another for the length, with one of them meaningless in each entry. Two lambdas match the two ways in which these files come about.

The size cells stay as literals. FormatSizeCell could compute them, as the check of GOOD.AVI does, but then the expectation for the file just above 4 GiB would depend on the same formatting that the test is meant to pin down. good.avi and gone.avi stay outside the map, because one has real values and the other must end with blank cells and a history line.

For sparse4g.avi, the present code creates a file of 4294967297 bytes and later expects "4294,967,297|00:00:00|0000x000" for "SPARSE4G.AVI". In the new code, sized stores "4294,967,297" under "SPARSE4G.AVI", and the loop builds the same expected string. For noise.mp4, the stored cell "0000,200,000" gives "0000,200,000|00:00:00|0000x000", which is also what the present loop over the noise names expects.

The lambda cells has to accept a std::string, since the loop passes map keys; the literal calls for GOOD.AVI and GONE.AVI still convert. The broken files are now compared in the order of their names, which has no effect because each comparison only reads the register. Each failure message carries the file name, as the noise checks already do, so a failing row is still identified even though all seven share one line of code. No separate test is needed: the same seven comparisons remain, and a file created through either lambda is now always compared.

@@ -26,20 +26,27 @@
     const fs::path dir = fs::path(m.dir) / "hostile";
     fs::remove_all(dir);
     fs::create_directories(dir);
-    fs::copy_file(m.truncated, dir / "cut.mkv");
-    fs::copy_file(m.random, dir / "noise.mp4");
-    fs::copy_file(m.random, dir / "noise.avi");
-    fs::copy_file(m.random, dir / "noise.mkv");
+    // The broken files by their names in the register, each with the size cell it must get.
+    std::map<std::string, std::string> broken;
+    auto copied = [&](const char* name, const std::string& source, const char* sizeCell) {
+        fs::copy_file(source, dir / name);
+        broken[UpperCase(name)] = sizeCell;
+    };
+    copied("cut.mkv", m.truncated, "0000,003,000");
+    copied("noise.mp4", m.random, "0000,200,000");
+    copied("noise.avi", m.random, "0000,200,000");
+    copied("noise.mkv", m.random, "0000,200,000");
     fs::copy_file(m.avi, dir / "good.avi");
     fs::copy_file(m.avi, dir / "gone.avi");
     // Files of that length holding no data blocks: zeros to whoever reads them.
-    auto sized = [&](const char* name, uint64_t size) {
+    auto sized = [&](const char* name, uint64_t size, const char* sizeCell) {
         std::ofstream(dir / name).close();
         fs::resize_file(dir / name, size);
+        broken[UpperCase(name)] = sizeCell;
     };
-    sized("empty.mp4", 0);
-    sized("sparse4g.avi", (uint64_t(1) << 32) + 1);
-    sized("sparse10g.mkv", 10737418240ull);
+    sized("empty.mp4", 0, "0000,000,000");
+    sized("sparse4g.avi", (uint64_t(1) << 32) + 1, "4294,967,297");
+    sized("sparse10g.mkv", 10737418240ull, "10737,418,240");
 
     VideoRegister reg;
     FakeShell shell;
@@ -62,17 +69,13 @@
     shell.onDelay = [&] { rowMs.push_back(timer.restart()); };
     AnalyseSelectedRows(reg, FG, shell);
 
-    auto cells = [&](const char* name) {
+    auto cells = [&](const std::string& name) {
         const int r = rowOf.at(name);
         return std::string(reg.Cell(colSize, r)) + "|" + std::string(reg.Cell(colDuration, r)) +
                "|" + std::string(reg.Cell(colResolution, r));
     };
-    EXPECT_EQ(cells("CUT.MKV"), "0000,003,000|00:00:00|0000x000");
-    EXPECT_EQ(cells("EMPTY.MP4"), "0000,000,000|00:00:00|0000x000");
-    for (const char* noise : {"NOISE.MP4", "NOISE.AVI", "NOISE.MKV"})
-        EXPECT_EQ(cells(noise), "0000,200,000|00:00:00|0000x000") << noise;
-    EXPECT_EQ(cells("SPARSE4G.AVI"), "4294,967,297|00:00:00|0000x000");
-    EXPECT_EQ(cells("SPARSE10G.MKV"), "10737,418,240|00:00:00|0000x000");
+    for (const auto& [name, sizeCell] : broken)
+        EXPECT_EQ(cells(name), sizeCell + "|00:00:00|0000x000") << name;
     EXPECT_EQ(cells("GOOD.AVI"), FormatSizeCell(fs::file_size(m.avi)) + "|00:00:02|0176x144");
     EXPECT_EQ(cells("GONE.AVI"), "||");
     EXPECT_EQ(shell.history, QStringList({QStringLiteral("文件不存在 ") +
